The one-shot benchmark only times the cached converter when every call asks for the same conversion. Also measure it when the crop changes on each call, and have the cached rows report processor builds per call, so that the cost of losing reuse is visible.

BM_OneShot has two rows: argument 0 makes a processor per call, and argument 1 goes through mmfw_libyuv_convert_cached. The cached row always passes the same no_crop, formats and sizes, so it only measures the best case. The cache holds one processor and rebuilds it when formats, sizes or crop change, so two callers with different crops could force a rebuild on every call. No row shows that cost, and the output of the cached row does not confirm that reuse took place.

I add argument 2, which alternates between two crops. Changing the output size would also force rebuilds, but it would change the amount of scaling and need a second output frame. Taking two pixels off the right edge leaves a 1918x1080 picture instead of 1920x1080, still scaled to 1280x720, so the work per frame stays close to the other rows. Rotation is no use here, because it does not rebuild the processor.

For the build figure I read mmfw_libyuv_convert_cache_builds before the loop and report the difference averaged over the iterations. The count runs from process start, so only a difference is meaningful. Each run ends by freeing the cache, so a cached run starts with one build. With 100 iterations, argument 1 makes one build and reports 0.01, while argument 2 makes 100 builds and reports 1. Today argument 1 gives only a time, and argument 2 is not registered.

Arguments 0 and 1 keep their meaning, labels and crop, so their timings remain comparable with earlier ones; the selection of the crop adds a negligible cost next to a 1080p conversion. Argument 0 reports no build figure, because it bypasses the cache and a zero there would mislead. The check to make is that the figure is exactly 1 for argument 2 and one divided by the iteration count for argument 1.

@@ -142,24 +142,33 @@
 BENCHMARK(BM_Element)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One-shot conversions of 1080p BGRx to 720p I420: the cached processor
-// against a processor made and freed per call.
+// against a processor made and freed per call. Argument 2 gives the cache
+// another crop on every call, so that it has to rebuild its processor.
 void BM_OneShot(benchmark::State& state)
 {
-    const bool cached = state.range(0) == 1;
-    state.SetLabel(cached ? "cached converter" : "new processor per call");
+    const bool cached = state.range(0) != 0;
+    const bool alternate = state.range(0) == 2;
+    state.SetLabel(alternate ? "cached converter, alternating crop"
+                   : cached  ? "cached converter"
+                             : "new processor per call");
     const conversion& c = kConversions[0];
     test_frame in(c.in_fourcc, c.in_size), out(c.out_fourcc, c.out_size);
     in.mem.fill(2);
     const netspan frame = {in.mem.size(), in.mem.data()};
     const netspan copy_to = {out.mem.size(), out.mem.data()};
-    const mmfw_crop no_crop = {0, 0, 0, 0};
+    // Two pixels off the right edge force a rebuild but hardly change the work per frame.
+    const mmfw_crop crops[] = {{0, 0, 0, 0}, {0, 0, 2, 0}};
+    size_t crop = 0;
+    const uint64_t builds_before = mmfw_libyuv_convert_cache_builds();
     for (auto _ : state) {
         if (cached) {
             mmfw_libyuv_result r{};
             // Here the input fourcc comes first, the reverse of make_processor.
-            if (mmfw_libyuv_convert_cached(c.in_fourcc, c.out_fourcc, 32, &no_crop, 0, &c.in_size, &c.out_size,
+            if (mmfw_libyuv_convert_cached(c.in_fourcc, c.out_fourcc, 32, &crops[crop], 0, &c.in_size, &c.out_size,
                                            &frame, &copy_to, &r) != 0)
                 state.SkipWithError("conversion failed");
+            if (alternate)
+                crop = 1 - crop;
         } else {
             // The processor dies at the end of this block, so both making and freeing it are
             // timed.
@@ -171,8 +180,12 @@
     // The cached converter outlives the loop; dropping it here keeps it from carrying over into a
     // later run.
     mmfw_libyuv_convert_cache_free();
+    // Builds per call: 1 when every call rebuilds, 1 / iterations when only the first one does.
+    const double builds = static_cast<double>(mmfw_libyuv_convert_cache_builds() - builds_before);
+    if (cached)
+        state.counters["builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OneShot)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneShot)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
